Saving a document that is already approved leaves the derived quantities stale. Its header and lines are written, but the stock of its materials, or the completed quantities of its orders, keeps the values from before the save until something else recomputes them. Saving a document whose working copy shows it approved should also bring those figures up to date, including for items that the save takes off the document. Figures and document must change together or not at all. Saving an unapproved or new document should work as it does today.

SaveDocument runs one transaction whose whole content is SaveHeader followed by SaveLines. Nothing in it looks at whether the document is approved, and nothing recomputes. That is right for an unapproved document, because recalc.h says a document counts exactly when its Checkman is not NULL. For an approved document it is wrong: the stored lines change while materials.Stock or touchans.ComQty keeps a value derived from the old lines.

DeleteDocument already shows the right pattern. It reads the items of the stored lines, deletes the document, and then recomputes those items in the same transaction. It recomputes whether or not the working copy shows an approval. Saving needs the same treatment with one difference: after a deletion no lines remain, whereas after a save there is a second set of lines to consider.

That second set decides the approach. RecalcDocument, called after SaveLines, would be the shortest answer, but it covers only the items that the stored lines name at that moment. If the operator removes a line, or changes its material, the old material is no longer named and its stock would stay wrong. So I need the items from before the save as well as those from after it, and RecalcItems accepts such a list.

Take an approved receipt with material 7 at quantity 10 and material 9 at quantity 5, and suppose no other document touches the materials involved. The stocks are 10 for material 7, 5 for material 9 and 0 for material 12. The operator lowers material 7 to 4 and replaces material 9 with material 12 at quantity 5. With the present lines the save succeeds and the stocks stay at 10, 5 and 0. With the new lines the items gathered before are 7 and 9, those gathered after are 7 and 12, and RecalcItems receives 7, 9 and 12. The stocks become 4, 0 and 5.

I put the gathering into a small class, TAffectedItems, which holds the lines object, a list of ids in the order they were gathered, and a set for testing membership. StoredItemIds returns distinct ids for one call, but two calls overlap, as material 7 shows, so Gather skips an id it already holds. The set keeps that test cheap for long documents. Recalc runs no statement when the list is empty, which is the rule DeleteDocument applies today with its isEmpty test. I let DeleteDocument use the same class, so that the rule stands in one place. It gathers once, so RecalcItems gets the same ids in the same order as now.

The condition for the extra work is that the header has a record, has an Id other than 0, and shows Checked. The Id test matters for a new document: it has no stored lines to read before the save, and approval is a separate operation, so a new document should not be counted yet. I read the condition and the old items before SaveHeader, because SaveHeader gives a new document its Id, and testing afterwards would make a new document look like an existing one.

Recomputing on every save of an existing document, as deletion does, would also cover a document that another operator approved after it was loaded. I decide against it, because every ordinary save would then pay for extra reads and a recomputation that changes nothing. The header carries a row version, and the update probably uses it to refuse such a stale copy, but that still has to be checked in the header's own save. The opposite case is harmless: if the copy shows an approval that has since been withdrawn, the recomputation works from the stored headers and still gives the correct figures.

Failure handling needs no new code. The reads and the recomputation run inside the lambda passed to InTransaction, so an exception from any of them rolls back the header, the lines and the figures together. It then reaches the existing catch block, which calls details.SaveRolledBack(). When SaveHeader returns false, saved is false and the lambda returns before the second gathering, so no figure is written. The caller still gets false, and the window still shows BillNotSavedText.

One result is dropped on purpose. RecalcItems returns the materials whose stock fell below 0, but SaveDocument returns a bool, and its meaning must stay as the window uses it. Negative stock is allowed when approving, so it is no reason to refuse a save either. I note this in a comment, because an ignored return value otherwise looks like an oversight. Reporting those materials after a save would need a different signature.

The comments need some attention too. The summary at the top of the file should mention that saving an approved document recomputes its items, and the comment above SaveDocument should explain why items are gathered both before and after.

A test should approve a document, change one quantity, remove one line and add another, save, and then check the stock of all three materials. A second test should reverse the direction of an approved document, since that changes every item while the lines stay the same. A third should make a statement of the recomputation fail through FailStatementAt and check that lines and stock both keep their old values. Finally, saving an unapproved document should leave the stock alone and need no more statements than today.

@@ -2,7 +2,8 @@
  * Runs the three operations that write a document, each in one transaction: saving the header and
  * its lines, approving or un-approving, and deleting. Each keeps the working copies in step with
  * the outcome. A failed save hands back the keys it gave. A failed approval puts the approval
- * fields back. A committed save drops the removed lines and posts the header.
+ * fields back. A committed save drops the removed lines and posts the header. Saving a document
+ * that is shown approved also recomputes the items of its lines, as deleting one does.
  */
 #include "documents/billtransactions.h"
 
@@ -45,21 +46,64 @@
   QVariant man_, time_, version_;
 };
 
+// The items (materials or orders) whose figures a change to stored lines can alter. They are
+// gathered while the lines naming them are stored, and recomputed once after the change.
+class TAffectedItems {
+public:
+  explicit TAffectedItems(TBillLines& details) : details_(details) {}
+  // Adds the items named by the lines now stored for header `mastId`; an item already held is
+  // not added again.
+  void Gather(int mastId) {
+    const QList<int> stored = details_.StoredItemIds(mastId);
+    for (int id : stored) {
+      if (seen_.contains(id)) continue;
+      seen_.insert(id);
+      ids_.append(id);
+    }
+  }
+  // Returns the materials whose stock fell below 0. Runs no statement when nothing was gathered.
+  TNegativeStocks Recalc() {
+    if (ids_.isEmpty()) return {};
+    return details_.RecalcItems(ids_);
+  }
+
+private:
+  TBillLines& details_;
+  QList<int> ids_;  // in the order gathered
+  QSet<int> seen_;
+};
+
 void requireSavedDocument(const TBillHeader& master) {
   if (!master.HasRecord() || master.CurrentId() == 0) throw EError(QStringLiteral("没有已保存的单据."));
   const TDataSetState state = master.Query()->State();
   if (state == TDataSetState::Edit || state == TDataSetState::Insert) throw EInputError(QStringLiteral("请先保存单据."));
 }
 
+// Whether the working copy shows a stored document whose lines already count in the stock or the
+// completed quantities. A new document has no stored lines and is not approved yet.
+bool countsAlready(const TBillHeader& master) {
+  return master.HasRecord() && master.CurrentId() != 0 && master.Checked();
+}
+
 }  // namespace
 
 // The lines are handled before the header on both paths. A false SaveHeader skips SaveLines; the
 // function then returns false without committing or taking anything back in the working copies.
+// For an approved document the items are gathered before and after the lines are written: an item
+// that the save takes off the document is named only before, a new one only after.
 bool SaveDocument(TBillHeader& master, TBillLines& details) {
   bool saved = false;
   try {
     InTransaction([&] {
+      // Asked before SaveHeader, which gives a new document its Id.
+      const bool counted = countsAlready(master);
+      TAffectedItems items(details);
+      if (counted) items.Gather(master.CurrentId());
       saved = master.SaveHeader() && details.SaveLines(master.CurrentId());
+      if (!saved || !counted) return;
+      items.Gather(master.CurrentId());
+      // Stock below 0 is allowed and does not make the save fail, so the list is not used here.
+      items.Recalc();
     });
   } catch (...) {
     details.SaveRolledBack();
@@ -101,10 +145,11 @@
   InTransaction([&] {
     // Recomputed whether or not the working copy shows the document approved: another
     // operator may have approved it since it was loaded.
-    const QList<int> items = details.StoredItemIds(id);
+    TAffectedItems items(details);
+    items.Gather(id);
     details.DeleteByMaster(id);
     master.DeleteById(id);
-    if (!items.isEmpty()) fallen = details.RecalcItems(items);
+    fallen = items.Recalc();
   });
   return fallen;
 }
